Rewrite the popup's layout code so it can be read and changed safely. Today the controls inside the popup's frames get their caption, their position and their frame in separate statements, often several lines apart, and a control that misses the last step ends up on the bare form. The result rows are placed through a call with six bare integers. The table of states describes each screen with eight unlabelled flags and an OK code of 1, 0 or -1. A control's placement should read as one step, and each state should name what it shows. The dialog must look and behave exactly as now in every state.

The layout lives in two parts: the design values, set when the form is built, and `Form_Resize`, which picks what to show from `m_State`. Both parts work, and I find nothing on the screen that needs to move. The trouble is how hard they are to change without breaking something, so I treat this as a rewrite with identical results.

In the design part, a label such as `lblCardNumber` gets its caption and its `Move` in one place, and its frame only in a loop over an `initializer_list` at the end of the section. These are two lists of the same controls, kept in step by hand. If someone adds a field and forgets the loop, the control has no container, so it sits on the form itself and stays on screen in states where its frame is hidden. Nothing in the compiler or at run time points that out.

The fix is to make the frame part of the placement. I introduce `PlaceIn`, which takes the container, the control and a `TwipsBox` holding left, top, width and height, and does the `Move` and the `Container` call together. An overload also takes the caption. Leaving out the frame then no longer compiles, and each control becomes one statement that can be checked by eye.

The captioned overload is a template, because `Caption` is protected in the base `Control` and made public only by the kinds that have one. `SetCaptionText` on the base class would avoid the template, but it would also accept a text box, which has no caption to show. With the template, passing a `TextBox` and a caption is a compile error, and I prefer that.

The rows are the second awkward part. `placeValues(results, fraFinalising, 300, 1560, 2400, 3960, 4200, 270)` can only be understood by going back to the lambda's parameter list, and swapping two of those integers compiles happily. I replace the integers with a `RowGrid` that names the top, the pitch, the height and the two columns, and fill it with designated initializers. The grid also computes the box of a given row, so the row arithmetic exists once instead of as a running `top` in two different loops.

The grid must give the same coordinates. For the result rows, `lblApprovalCode` is the sixth entry: the present loop starts at 300 and adds 270 five times, so the label lies at top 1650, left 3960, width 4200 and height 255. With the grid, row 5 gives 300 + 5 * 270, again 1650, with the same left, width and height. The BID rows keep top 240, caption column 120 by 1200 and value column 1440 by 2400. The DCC rows keep top 240, caption column 120 by 1500 and value column 1680 by 2235.

The original transaction's fields have one special case. `txtOriginalTransactionDate` lies under the date picker, and today its top is written as `600 + 5 * 420`, which silently assumes that the picker is the sixth field. Inserting a field above the date would move the picker and leave the text box behind. I place the text box inside the loop, at the moment the row being placed is `dtpOriginalTransactionDate`, using that row's box. Today both come out at top 2700, and they will still coincide if the order of the fields changes.

I considered splitting the design function into one function per frame as well. The controls are public members, so free functions could reach them, but every line would then need an object prefix, and the gain over single-statement placements is small. The tables that pair captions with labels already read well, so I keep them as they are and only move their row type next to the helper that consumes it.

The state table in `Form_Resize` has the same weakness in another form. A row such as `{0, 0, 0, 1, 0, 0, 0, 1}` has to be matched against a comment listing eight frames, and that order is repeated in a separate array of pointers. If the two orders ever differ, the wrong frame is shown with no error. In the new table each state lists its frames by pointer, at most three of them, and a frame is visible exactly when the current row lists it.

The remaining columns become named fields with defaults: OK on with the caption "&OK", Cancel on with the caption "&Cancel", no reprint and no question. A row states only its departures from these, so `Swipe` and `Manual` shrink to a frame and a focus target, while `Dcc` says that it has "&Yes", "&No" and the question. The defaults have to be checked against all eight rows. For instance, `Finalising` and `postdcc` must both switch Cancel off and Reprint on, and `postdcc` alone of the two shows the question.

The OK code becomes a small enum with `On`, `Off` and `ByCardData`. Take `Void` with "1234" in `txtPAN`, an empty `txtExpiry` and `gCardReadState` other than `DataRead`. The present expression reaches the -1 branch, finds the expiry empty and no card read, and leaves OK disabled. The new one computes that the card is not given and also disables OK. Once `txtExpiry` holds "1230", both forms enable it. The card condition is now evaluated in every state instead of only for -1, which is harmless because it only reads two texts and a variable.

The state handling around the table stays: a state without a row still changes nothing and only reaches `Refresh`, and the focus still moves after the captions are set. I keep the caption texts character for character, including "Original Transaction Informatiom". The spelling is wrong, but the form's captions probably also serve as lookup keys for translation, so correcting it belongs in a separate change where that can be checked.

One internal difference remains. Each control now joins its frame directly after its own move instead of at the end of its section, so a view listener receives the same property changes in a slightly different order while the form is being built. The final values are equal and no handler depends on the intermediate ones as far as I can tell, since the form holds control events back during design. No signature or member changes, so the entry code and the automation callers of `Form_Resize` are unaffected.

A test should pin the results, not the helpers. It can load the form and check the container and coordinates of one control per frame, that `txtOriginalTransactionDate` shares all four coordinates with the picker, and that the last result row ends above the BID frame at 2790. For `Form_Resize`, a loop over the eight states should check the visibility of the eight frames, the enabled state and caption of OK and Cancel, and Reprint and the question. `Void` and `Refund` need it both with and without card data.

@@ -4,7 +4,9 @@
 // by state and the clearing of the inputs.
 #include "eft/spain/frmSpainPopup.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <span>
 
 #include "eft/EftModule.h"
 #include "eft/shared/clsRegistry.h"
@@ -35,6 +37,58 @@
 
 std::string Tr(const std::string& text) { return gobjTranslate ? gobjTranslate->TranslateString(text) : text; }
 
+// A control's place in its container, in twips.
+struct TwipsBox {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// A column of captions and a column of values, one row every `pitch` from
+// `top` down; rows count from 0.
+struct RowGrid {
+    int top;
+    int pitch;
+    int height;
+    int captionLeft;
+    int captionWidth;
+    int valueLeft;
+    int valueWidth;
+
+    TwipsBox CaptionBox(int row) const { return {captionLeft, top + row * pitch, captionWidth, height}; }
+    TwipsBox ValueBox(int row) const { return {valueLeft, top + row * pitch, valueWidth, height}; }
+};
+
+// Puts `control` at `box` inside `container`, with which it shows and hides.
+void PlaceIn(forms::Control& container, forms::Control& control, const TwipsBox& box) {
+    control.Move(box.left, box.top, box.width, box.height);
+    control.Container(&container);
+}
+
+// The same for the kinds that have a caption.
+template <class T>
+void PlaceIn(forms::Control& container, T& control, const char* caption, const TwipsBox& box) {
+    control.Caption(caption);
+    PlaceIn(container, control, box);
+}
+
+struct ValueDesign {
+    forms::Label* caption;
+    const char* text;
+    forms::Label* value;
+};
+
+// Caption labels and their empty value labels, one row each, in `frame`.
+void PlaceValues(forms::Frame& frame, std::span<const ValueDesign> rows, const RowGrid& grid) {
+    int row = 0;
+    for (const ValueDesign& v : rows) {
+        PlaceIn(frame, *v.caption, v.text, grid.CaptionBox(row));
+        PlaceIn(frame, *v.value, "", grid.ValueBox(row));
+        ++row;
+    }
+}
+
 // Moves the focus to `control` when it can take it now; before the form is
 // shown there is nothing to focus, which is not an error.
 void FocusWhenUsable(forms::Control& control) {
@@ -91,42 +145,27 @@
     }
 
     // Automatic: the swipe wait.
-    prbProgress.Move(360, 1320, 7635, 495);
+    PlaceIn(fraAutomatic, lblMessage, "Please Swipe Card ...", {360, 480, 7635, 495});
+    PlaceIn(fraAutomatic, prbProgress, {360, 1320, 7635, 495});
     prbProgress.Min(0);
     prbProgress.Max(100);
-    lblMessage.Caption("Please Swipe Card ...");
-    lblMessage.Move(360, 480, 7635, 495);
-    lblTimeLeft.Caption("Time Left: 00:00 Minute(s)");
-    lblTimeLeft.Move(360, 2160, 7635, 375);
-    for (forms::Control* c : std::initializer_list<forms::Control*>{&prbProgress, &lblMessage, &lblTimeLeft})
-        c->Container(&fraAutomatic);
+    PlaceIn(fraAutomatic, lblTimeLeft, "Time Left: 00:00 Minute(s)", {360, 2160, 7635, 375});
 
     // Manual: the keyed card.
-    lblCardNumber.Caption("Card Number");
-    lblCardNumber.Move(2160, 960, 1800, 315);
-    txtPAN.Move(4080, 960, 3000, 315);
-    lblExpiry.Caption("Expiry Date (MMYY)");
-    lblExpiry.Move(2160, 1440, 1800, 315);
-    txtExpiry.Move(4080, 1440, 1005, 315);
-    imgLogoManual.Move(240, 480, 1305, 1785);
-    for (forms::Control* c :
-         std::initializer_list<forms::Control*>{&lblCardNumber, &txtPAN, &lblExpiry, &txtExpiry, &imgLogoManual})
-        c->Container(&fraManual);
+    PlaceIn(fraManual, lblCardNumber, "Card Number", {2160, 960, 1800, 315});
+    PlaceIn(fraManual, txtPAN, {4080, 960, 3000, 315});
+    PlaceIn(fraManual, lblExpiry, "Expiry Date (MMYY)", {2160, 1440, 1800, 315});
+    PlaceIn(fraManual, txtExpiry, {4080, 1440, 1005, 315});
+    PlaceIn(fraManual, imgLogoManual, {240, 480, 1305, 1785});
 
     // Authorising.
-    lblAuthorisingMessage.Caption("Waiting For Result ...");
-    lblAuthorisingMessage.Move(2160, 1440, 5000, 495);
-    imgLogoAuthorising.Move(240, 480, 1305, 1785);
-    lblAuthorisingMessage.Container(&fraAuthorising);
-    imgLogoAuthorising.Container(&fraAuthorising);
+    PlaceIn(fraAuthorising, lblAuthorisingMessage, "Waiting For Result ...", {2160, 1440, 5000, 495});
+    PlaceIn(fraAuthorising, imgLogoAuthorising, {240, 480, 1305, 1785});
 
     // Void / refund: the original transaction at the left, the card at the right.
-    fraVoidRefundOriginalInfo.Caption("Refund / Void / Void Refund Transaction");
-    fraVoidRefundOriginalInfo.Move(0, 0, 5055, 4515);
-    fraVoidRefundOriginalInfo.Container(&fraVoidRefund);
-    lblVoidRefundOriginalInfo.Caption("Original Transaction Informatiom");
-    lblVoidRefundOriginalInfo.Move(120, 240, 4800, 255);
-    lblVoidRefundOriginalInfo.Container(&fraVoidRefundOriginalInfo);
+    PlaceIn(fraVoidRefund, fraVoidRefundOriginalInfo, "Refund / Void / Void Refund Transaction", {0, 0, 5055, 4515});
+    PlaceIn(fraVoidRefundOriginalInfo, lblVoidRefundOriginalInfo, "Original Transaction Informatiom",
+            {120, 240, 4800, 255});
     struct FieldDesign {
         forms::Label* label;
         const char* caption;
@@ -143,59 +182,30 @@
         {&lblOriginalConversionRate, "ConversionRate", &txtOriginalConversionRate, 10},
         {&lblOriginalCustCurrNumericCode, "Customer Currency Numeric Code", &txtOriginalCustCurrNumericCode, 3},
     };
-    int top = 600;
+    const RowGrid originalGrid{.top = 600, .pitch = 420, .height = 315, .captionLeft = 120, .captionWidth = 2400,
+                               .valueLeft = 2640, .valueWidth = 2280};
+    int row = 0;
     for (const FieldDesign& f : original) {
-        f.label->Caption(f.caption);
-        f.label->Move(120, top, 2400, 315);
-        f.label->Container(&fraVoidRefundOriginalInfo);
-        f.field->Move(2640, top, 2280, 315);
-        f.field->Container(&fraVoidRefundOriginalInfo);
+        PlaceIn(fraVoidRefundOriginalInfo, *f.label, f.caption, originalGrid.CaptionBox(row));
+        PlaceIn(fraVoidRefundOriginalInfo, *f.field, originalGrid.ValueBox(row));
         if (auto* box = dynamic_cast<forms::TextBox*>(f.field)) box->MaxLength(f.maxLength);
-        top += 420;
-    }
-    // The date as text lies under the picker.
-    txtOriginalTransactionDate.Move(2640, 600 + 5 * 420, 2280, 315);
+        // The date as text lies under the picker.
+        if (f.field == &dtpOriginalTransactionDate)
+            PlaceIn(fraVoidRefundOriginalInfo, txtOriginalTransactionDate, originalGrid.ValueBox(row));
+        ++row;
+    }
     txtOriginalTransactionDate.MaxLength(8);
     txtOriginalTransactionDate.Visible(false);
-    txtOriginalTransactionDate.Container(&fraVoidRefundOriginalInfo);
-
-    fraVoidRefundCreditCardInfo.Caption("Credit Card Information");
-    fraVoidRefundCreditCardInfo.Move(5175, 0, 3180, 3255);
-    fraVoidRefundCreditCardInfo.Container(&fraVoidRefund);
-    lblPanC.Caption("Credit Card Number");
-    lblPanC.Move(120, 360, 2900, 255);
-    txtRField1.Move(120, 720, 2900, 315);
-    lblExpiryC.Caption("Expiry Date (MMYY)");
-    lblExpiryC.Move(120, 1200, 2900, 255);
-    txtRField2.Move(120, 1560, 2900, 315);
-    for (forms::Control* c : std::initializer_list<forms::Control*>{&lblPanC, &txtRField1, &lblExpiryC, &txtRField2})
-        c->Container(&fraVoidRefundCreditCardInfo);
-    cmdVoidRefundSwipe.Caption("&Swipe");
-    cmdVoidRefundSwipe.Move(5295, 3480, 1275, 375);
-    cmdVoidRefundManual.Caption("&Manual");
-    cmdVoidRefundManual.Move(6840, 3480, 1275, 375);
-    cmdVoidRefundSwipe.Container(&fraVoidRefund);
-    cmdVoidRefundManual.Container(&fraVoidRefund);
+
+    PlaceIn(fraVoidRefund, fraVoidRefundCreditCardInfo, "Credit Card Information", {5175, 0, 3180, 3255});
+    PlaceIn(fraVoidRefundCreditCardInfo, lblPanC, "Credit Card Number", {120, 360, 2900, 255});
+    PlaceIn(fraVoidRefundCreditCardInfo, txtRField1, {120, 720, 2900, 315});
+    PlaceIn(fraVoidRefundCreditCardInfo, lblExpiryC, "Expiry Date (MMYY)", {120, 1200, 2900, 255});
+    PlaceIn(fraVoidRefundCreditCardInfo, txtRField2, {120, 1560, 2900, 315});
+    PlaceIn(fraVoidRefund, cmdVoidRefundSwipe, "&Swipe", {5295, 3480, 1275, 375});
+    PlaceIn(fraVoidRefund, cmdVoidRefundManual, "&Manual", {6840, 3480, 1275, 375});
 
     // Result.
-    struct ValueDesign {
-        forms::Label* caption;
-        const char* text;
-        forms::Label* value;
-    };
-    // Caption labels and their empty value labels, one row each, in `frame`.
-    auto placeValues = [](const auto& rows, forms::Frame& frame, int top, int captionLeft, int captionWidth,
-                          int valueLeft, int valueWidth, int rowHeight) {
-        for (const ValueDesign& v : rows) {
-            v.caption->Caption(v.text);
-            v.caption->Move(captionLeft, top, captionWidth, 255);
-            v.value->Caption("");
-            v.value->Move(valueLeft, top, valueWidth, 255);
-            v.caption->Container(&frame);
-            v.value->Container(&frame);
-            top += rowHeight;
-        }
-    };
     const ValueDesign results[] = {
         {&lblTenderTypeCaption, "Tender Type", &lblTenderType},
         {&lblTenderVarietyCaption, "Tender Variety", &lblTenderVariety},
@@ -209,27 +219,26 @@
     };
     // Rows 270 apart hold the 255-high labels apart; the inner frames below
     // them leave the question its own row at the foot of the frame.
-    placeValues(results, fraFinalising, 300, 1560, 2400, 3960, 4200, 270);
-    imgLogoFinalising.Move(120, 360, 1305, 1785);
-    imgLogoFinalising.Container(&fraFinalising);
-    fraBIDInformation.Caption("BID Information");
-    fraBIDInformation.Move(120, 2790, 3960, 1350);
-    fraBIDInformation.Container(&fraFinalising);
+    PlaceValues(fraFinalising, results,
+                {.top = 300, .pitch = 270, .height = 255, .captionLeft = 1560, .captionWidth = 2400,
+                 .valueLeft = 3960, .valueWidth = 4200});
+    PlaceIn(fraFinalising, imgLogoFinalising, {120, 360, 1305, 1785});
+    PlaceIn(fraFinalising, fraBIDInformation, "BID Information", {120, 2790, 3960, 1350});
     const ValueDesign bid[] = {{&lblBIDStoreCaption, "Store", &lblBIDStore},
                                {&lblBIDPOSCaption, "POS", &lblBIDPOS},
                                {&lblBIDSessionCaption, "Session", &lblBIDSession},
                                {&lblBIDTransactionCaption, "Transaction", &lblBIDTransaction}};
-    placeValues(bid, fraBIDInformation, 240, 120, 1200, 1440, 2400, 270);
-    fraDCC.Caption("Customer Currency DCC Information");
-    fraDCC.Move(4200, 2790, 4035, 1080);
-    fraDCC.Container(&fraFinalising);
+    PlaceValues(fraBIDInformation, bid,
+                {.top = 240, .pitch = 270, .height = 255, .captionLeft = 120, .captionWidth = 1200,
+                 .valueLeft = 1440, .valueWidth = 2400});
+    PlaceIn(fraFinalising, fraDCC, "Customer Currency DCC Information", {4200, 2790, 4035, 1080});
     const ValueDesign dcc[] = {{&lblCustCurrAmountCaption, "Amount", &lblCustCurrAmount},
                                {&lblCustCurrAlphaNumCodeCaption, "ISO Code", &lblCustCurrAlphaNumCode},
                                {&lblConversionRateCaption, "Conversion Rate", &lblConversionRate}};
-    placeValues(dcc, fraDCC, 240, 120, 1500, 1680, 2235, 270);
-    lblQuestion.Caption("Conversion Rate Accepted By Customer? [ Y / N]");
-    lblQuestion.Move(120, 4200, 8115, 255);
-    lblQuestion.Container(&fraFinalising);
+    PlaceValues(fraDCC, dcc,
+                {.top = 240, .pitch = 270, .height = 255, .captionLeft = 120, .captionWidth = 1500,
+                 .valueLeft = 1680, .valueWidth = 2235});
+    PlaceIn(fraFinalising, lblQuestion, "Conversion Rate Accepted By Customer? [ Y / N]", {120, 4200, 8115, 255});
 
     // The button row; OK comes first in the tab order, Cancel answers Escape.
     struct ButtonDesign {
@@ -420,27 +429,34 @@
 // --- Layout by state -----------------------------------------------------------------------
 
 void frmSpainPopup::Form_Resize() {
+    enum class OkRule { On, Off, ByCardData };
+    // What one state shows; a row names its frames, its focus and where it
+    // departs from the values given here.
     struct Row {
         enmState state;
-        bool frames[8];   // fraAutomatic, fraManual, fraAuthorising, fraFinalising, fraVoidRefund,
-                          // fraVoidRefundOriginalInfo, fraVoidRefundCreditCardInfo, fraDCC
-        int ok;           // 1 on, 0 off, -1 by card data
-        const char* okCaption;
-        bool cancel;
-        const char* cancelCaption;
-        bool reprint;
-        bool question;
-        forms::Control* focus;
+        forms::Frame* frames[3] = {};   // the visible ones; every other frame is hidden
+        forms::Control* focus = nullptr;
+        OkRule ok = OkRule::On;
+        const char* okCaption = "&OK";
+        bool cancel = true;
+        const char* cancelCaption = "&Cancel";
+        bool reprint = false;
+        bool question = false;
     };
     const Row rows[] = {
-        {Swipe, {1, 0, 0, 0, 0, 0, 0, 0}, 1, "&OK", true, "&Cancel", false, false, &cmdok},
-        {Manual, {0, 1, 0, 0, 0, 0, 0, 0}, 1, "&OK", true, "&Cancel", false, false, &txtPAN},
-        {authorising, {0, 0, 1, 0, 0, 0, 0, 0}, 0, "&OK", false, "&Cancel", false, false, &txtBlank},
-        {Finalising, {0, 0, 0, 1, 0, 0, 0, 0}, 1, "&Close", false, "&Cancel", true, false, &txtBlank},
-        {Void, {0, 0, 0, 0, 1, 1, 1, 0}, -1, "&OK", true, "&Cancel", false, false, &cmdVoidRefundManual},
-        {Refund, {0, 0, 0, 0, 1, 1, 1, 0}, -1, "&OK", true, "&Cancel", false, false, &cmdVoidRefundManual},
-        {Dcc, {0, 0, 0, 1, 0, 0, 0, 1}, 1, "&Yes", true, "&No", false, true, &txtBlank},
-        {postdcc, {0, 0, 0, 1, 0, 0, 0, 1}, 1, "&Close", false, "&Cancel", true, true, &cmdok},
+        {.state = Swipe, .frames = {&fraAutomatic}, .focus = &cmdok},
+        {.state = Manual, .frames = {&fraManual}, .focus = &txtPAN},
+        {.state = authorising, .frames = {&fraAuthorising}, .focus = &txtBlank, .ok = OkRule::Off, .cancel = false},
+        {.state = Finalising, .frames = {&fraFinalising}, .focus = &txtBlank, .okCaption = "&Close",
+         .cancel = false, .reprint = true},
+        {.state = Void, .frames = {&fraVoidRefund, &fraVoidRefundOriginalInfo, &fraVoidRefundCreditCardInfo},
+         .focus = &cmdVoidRefundManual, .ok = OkRule::ByCardData},
+        {.state = Refund, .frames = {&fraVoidRefund, &fraVoidRefundOriginalInfo, &fraVoidRefundCreditCardInfo},
+         .focus = &cmdVoidRefundManual, .ok = OkRule::ByCardData},
+        {.state = Dcc, .frames = {&fraFinalising, &fraDCC}, .focus = &txtBlank, .okCaption = "&Yes",
+         .cancelCaption = "&No", .question = true},
+        {.state = postdcc, .frames = {&fraFinalising, &fraDCC}, .focus = &cmdok, .okCaption = "&Close",
+         .cancel = false, .reprint = true, .question = true},
     };
     try {
         const Row* row = nullptr;
@@ -448,10 +464,9 @@
             if (r.state == m_State) row = &r;
         }
         if (row) {
-            forms::Frame* frames[8] = {&fraAutomatic, &fraManual, &fraAuthorising, &fraFinalising,
-                                       &fraVoidRefund, &fraVoidRefundOriginalInfo, &fraVoidRefundCreditCardInfo,
-                                       &fraDCC};
-            for (int i = 0; i < 8; ++i) frames[i]->Visible(row->frames[i]);
+            for (forms::Frame* frame : {&fraAutomatic, &fraManual, &fraAuthorising, &fraFinalising, &fraVoidRefund,
+                                        &fraVoidRefundOriginalInfo, &fraVoidRefundCreditCardInfo, &fraDCC})
+                frame->Visible(std::ranges::count(row->frames, frame) != 0);
             if (m_State == Refund) {
                 fraVoidRefundOriginalInfo.Caption("Refund Transaction");
             } else if (m_State == Void) {
@@ -459,10 +474,9 @@
                                                                               : "Void Refund Transaction");
             }
             tmrWait.Enabled(m_State == Swipe);
-            const bool okOn = row->ok == 1 ||
-                              (row->ok == -1 && ((!txtPAN.Text().empty() && !txtExpiry.Text().empty()) ||
-                                                 gCardReadState == DataRead));
-            cmdok.Enabled(okOn);
+            const bool cardGiven =
+                (!txtPAN.Text().empty() && !txtExpiry.Text().empty()) || gCardReadState == DataRead;
+            cmdok.Enabled(row->ok == OkRule::On || (row->ok == OkRule::ByCardData && cardGiven));
             cmdCancel.Enabled(row->cancel);
             cmdReprint.Enabled(row->reprint);
             lblQuestion.Visible(row->question);
